The loading scene tests run the start-up for only 20 ms, so they see the scene at the very start of its fade-in. They would miss a scene that goes away, loses its "Loading..." text or asks for the configuration again while the first request is still unanswered. A player on a slow connection spends that time looking at this scene. Please cover the wait on an Android desktop and an iPad: after the fade-in and a further second without a reply, the scene and its text should still stand in place, with one configuration request sent and still open.

The fixture's start() ends with platform::loop().advance(20), and its transport holds every request. This gives a good view of the first moment of the loading scene, but not of what follows. A scene manager fades a new scene in over 1000 ms by default, so 20 ms is probably about a fiftieth of the way through. The fixture offers no step that carries the run further, so whatever happens between the first frames and the arrival of the configuration goes unexamined.

That stretch matters because it is what a slow connection looks like. The request is out, no reply has come, and the player sees the loading scene. Three faults could hide there: a timer or late callback could replace the scene, the text could be dropped or moved once the fade finishes, or the connect sequence could ask for the configuration a second time. With the present fixture, a second request sent at 500 ms goes unnoticed, because start() returns at 20 ms.

I want this as a separate step in the fixture rather than a longer advance inside start(). The existing test, ShowsItsTextBelowTheCentreAndStartsTheSequence, is about what stands there right after the start-up, and lengthening start() would change the moment it inspects. So start() stays at 20 ms, and a new keepWaiting(ms) continues from there. The held transport makes this simple: FakeTransport keeps a request waiting until the test replies or releases it, so running the loop on is enough to imitate a server that has not answered.

keepWaiting() first runs the loop until the scene manager reports that it is no longer transitioning, and then advances by the time asked. I prefer this to a fixed advance such as 1020 ms, which would copy the default transition time into the test and break if the scene were shown with a different one. The condition is bounded at 5000 ms of game time. If the fade has not ended by then, keepWaiting() returns false and the test stops there with the model's name. With a 1000 ms fade, the call keepWaiting(1000) leaves the clock at roughly 2000 ms, and all of it is virtual time, so the test does not really sleep.

For the requests I count those whose URL contains "configs/quintarels" instead of comparing the total number sent. Over a longer run, some other part of the program might legitimately send a request of its own, and that should not fail a test about the configuration. If the sequence asked again at 500 ms, configRequests() would give 2 and the assertion would fail, while an unrelated request would leave it at 1. The test also checks that the first request is not completed, which confirms that the wait really was a wait and that no reply slipped in.

The text needs some care with lifetimes. loadingText() returns a raw pointer into the scene's group, so a pointer taken before the wait could dangle if the scene were replaced, which is exactly the fault being looked for. I therefore copy x and y as numbers before the wait and call loadingText() again afterwards. Comparing the new position with the copied one also avoids repeating the layout figures for each device; the test states that the text does not move, whatever its place is. The onStage() check covers text that is still in the group but has been made invisible.

The scene itself is checked by its path, by the absence of a pending scene change, and by its group's alpha. That alpha should be 1 once the fade is over, so a fade that stopped short would show up. I leave the text's own alpha alone, since an animated text would be a matter of design rather than a fault.

Two devices are enough here: "Android" with "Desktop", and "iOS" with "iPad". They cover both systems, and waiting probably does not depend on the model beyond that. Each pass calls TearDown() and SetUp() before start(), so the second device begins from a reset state. The class comment has to follow as well, because it describes a single test and the ways it reads the fixture; it should name the new step and the new count.

@@ -14,9 +14,10 @@
 
 // Runs the start-up as far as the loading scene for several devices and checks what stands there.
 // start() writes the system and model into the settings, reloads the device from them, installs a
-// fake transport that holds its requests, then runs the entry module and 20 ms of the loop. The
-// test reads the scene's text through loadingText() and the requests through the transport
-// pointer.
+// fake transport that holds its requests, then runs the entry module and 20 ms of the loop.
+// keepWaiting() runs the loop on from there, past the scene's fade-in. The tests read the scene's
+// text through loadingText(), the requests through the transport pointer and the number of
+// configuration requests through configRequests().
 class LoadingScene : public enginetest::FreshStart {
  protected:
   void TearDown() override {
@@ -36,12 +37,27 @@
     tinselpark::entryMain();
     platform::loop().advance(20);
   }
+  // Runs on with the requests still held: to the end of the scene's fade-in, then ms more.
+  // False when the fade-in does not end.
+  bool keepWaiting(double ms) {
+    auto shown = [] { return !engine::sceneManager->transitioning(); };
+    if (!platform::loop().runUntil(shown, 5000)) return false;
+    platform::loop().advance(ms);
+    return true;
+  }
   const platform::Text* loadingText() {
     auto group = engine::sceneManager->currentGroup().lock();
     if (!group) return nullptr;
     for (const auto& child : group->children())
       if (auto* t = dynamic_cast<const platform::Text*>(child.get()); t && t->text() == "Loading...") return t;
     return nullptr;
+  }
+  // How many of the requests sent so far ask for the configuration.
+  std::size_t configRequests() const {
+    std::size_t count = 0;
+    for (const auto& sent : transport->sent())
+      if (sent.request.url.find("configs/quintarels") != std::string::npos) ++count;
+    return count;
   }
   platform::http::FakeTransport* transport = nullptr;
 };
@@ -68,4 +84,28 @@
   }
 }
 
+// A slow server: the scene stands unchanged for as long as the configuration is on its way.
+TEST_F(LoadingScene, StaysWhileTheConfigurationIsAwaited) {
+  for (auto [system, model] : {std::pair{"Android", "Desktop"}, std::pair{"iOS", "iPad"}}) {
+    TearDown();
+    SetUp();
+    start(system, model);
+    const platform::Text* text = loadingText();
+    ASSERT_TRUE(text) << model;
+    // Kept as numbers: the text itself may be gone after the wait.
+    const double x = text->x(), y = text->y();
+    ASSERT_TRUE(keepWaiting(1000)) << model;
+    ASSERT_EQ(engine::sceneManager->currentPath(), "tinselpark/loading-scene") << model;
+    EXPECT_FALSE(engine::sceneManager->pending()) << model;
+    EXPECT_DOUBLE_EQ(engine::sceneManager->currentGroup()->alpha(), 1) << model;
+    text = loadingText();
+    ASSERT_TRUE(text) << model;
+    EXPECT_TRUE(text->onStage()) << model;
+    EXPECT_DOUBLE_EQ(text->x(), x) << model;
+    EXPECT_DOUBLE_EQ(text->y(), y) << model;
+    ASSERT_EQ(configRequests(), 1u) << model;
+    EXPECT_FALSE(transport->sent()[0].completed) << model;
+  }
+}
+
 }  // namespace
